The pack and unpack command tests repeat their plumbing. Each test looks up the same scratch folder and builds file paths from it by hand, and two loops splice an input path into an argument list in their own way. The checks for a zero exit status also differ: some print the command's standard error on failure, but the packing and unpacking steps in the round-trip and refusal tests report only a number. Please remove this repetition, and make every zero-status check report the exit status and standard error. The commands run and the outcomes expected must stay the same.

The repetition here is of three kinds. The first is the scratch folder: `run` asks `korvel_test::scratch_dir` for it with the prefix "pack_cli_test", and each of the three tests asks again with the same prefix, then writes `(scratch / "...").string()` for each file it needs. The string matters because the paths go to the command as arguments. None of this says anything about packing, yet it opens each test.

The static in `run` is also redundant. `scratch_dir` keeps its result in a function-local static of its own, so it creates the folder once per process and afterwards returns the same path. A second static around that call saves only a copy of the path, and it needs a comment to explain itself. A small `scratch()` function that holds the prefix once is enough, and `scratch_file(name)` can turn a file name into the argument string. I let `scratch()` deduce its return type with `auto`, as the tests already do for their local `scratch` variables.

The second kind is the handling of exit statuses, and here the repetition has a real cost. The first test stores its pack run and streams `pack.err` into the assertion, and the `diff` and standard-output checks do the same with their own results. The other five checks call `run` inside `ASSERT_EQ` and read `.status` directly, so the `CommandRun` is discarded together with its standard error. These are the three steps of the round trip, plus the packing of `damaged` and of `packed` in the refusal test.

Suppose that packing the example into `first` exits with status 2 and explains itself on standard error. Under the present `ASSERT_EQ(run({...}).status, 0)`, the failure shows that 2 is not equal to 0, and the explanation is lost. The scratch folder does not reliably help either, because `run_command` writes every run's standard error to the same file, so a later run overwrites it. With the new check, the failure message contains "exit status 2: " followed by what the command wrote to standard error.

I could give each of those five runs a named variable and stream its `.err`, as the first test does. That fixes the message, but it adds a line and a name at every step for a result that nothing else uses. A void helper with `ASSERT_EQ` inside it is worse, because a fatal failure there returns only from the helper, and the test would continue unless each call were wrapped again. A function that returns `testing::AssertionResult` avoids both problems. `ASSERT_TRUE(succeeded(run({...})))` still stops the test at the calling line, and `EXPECT_TRUE` still lets it continue, so each place keeps the severity it has today.

The third kind is the insertion of an input path. The comparison loop copies `look` twice, inserts `json` into one copy and `packed` into the other at index 1, and then runs both. The refusal loop reaches the same shape differently: it starts from the subcommand and `damaged`, and appends `-o` and an output path unless the subcommand is `query`. Both mean "run this subcommand with its options on that input". One helper, `run_on(input, args)`, can therefore take the argument list by value, insert the input and run the result.

For example, `{"timeline", "--format", "json"}` with `packed` as the input becomes `{"timeline", packed, "--format", "json"}`, which is exactly what the present copy and insertion produce. In the refusal loop, `{"unpack", "-o", out}` with `damaged` becomes `{"unpack", damaged, "-o", out}`, the same order that the present code builds. `{"query"}` becomes `{"query", damaged}`, again as today. The branch on the subcommand name disappears, because the table itself now says which subcommands take an output.

`run_on` relies on the list having at least one element, since it inserts at `begin() + 1`. The present comparison loop depends on the same thing, and a command without a subcommand makes no sense for these tests, so I do not add a check for it. Taking the list by value matters, though: the comparison loop uses the same `look` for both inputs, and the insertion for the JSON must not leak into the run on the packed file.

The checks themselves need care, because a tidier test that checks less would be a bad trade. The refusal loop must still expect status 2 and both parts of the message for `query`, `unpack` and `pack`, and those expectations stay as they are. Its trace label is still the subcommand name, now read from `look[0]`. In the comparison loop, `from_json` and `from_packed` keep their names, so the status and output comparisons below them need no change. The first test also keeps its `pack` variable, because the next expectation reads `pack.out`.

I keep the local `json` path in the first test, which is built from `KORVEL_SOURCE_DIR`. The other tests use the relative example path, and it resolves to the same file because `run_command` changes to the source tree first. Even so, making the two forms agree would change the arguments of the commands, and I want those to stay identical. The comment beside the standard-output `unpack` in the round-trip test speaks of unpacking the JSON itself, which does not match the command below it, but that is a separate matter and I leave it alone.

No new test case is needed, since the existing cases exercise all the helpers: the scratch paths and `succeeded` in each test, and `run_on` in both loops. What remains worth checking by hand is the failure text, which a passing run never shows. Pointing one of the pack steps briefly at a file that does not exist should display the exit status and the command's own explanation together.

@@ -12,21 +12,33 @@
 
 using korvel_test::CommandRun;
 
-// The static means scratch_dir runs on the first call only, and every later run shares that
-// folder.
-CommandRun run(const std::vector<std::string>& args) {
-  static const auto scratch = korvel_test::scratch_dir("pack_cli_test");
-  return korvel_test::run_command(scratch, args);
+// The folder that all tests here share; scratch_dir creates it on the first call only.
+auto scratch() { return korvel_test::scratch_dir("pack_cli_test"); }
+
+// The path of `name` in the scratch folder, as a command argument.
+std::string scratch_file(const std::string& name) { return (scratch() / name).string(); }
+
+CommandRun run(const std::vector<std::string>& args) { return korvel_test::run_command(scratch(), args); }
+
+// Runs `args`, a subcommand and its options, with `input` inserted after the subcommand.
+CommandRun run_on(const std::string& input, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, input);
+  return run(args);
+}
+
+// Whether `result` has exit status 0; a failure shows the status and standard error.
+testing::AssertionResult succeeded(const CommandRun& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
 }
 
 // Packs the example JSON, then runs each subcommand once on the JSON and once on the packed file,
 // and expects the same outcome from both.
 TEST(PackCommand, EverySubcommandAnswersTheSameFromAPackedFile) {
-  const auto scratch = korvel_test::scratch_dir("pack_cli_test");
-  const std::string packed = (scratch / "profile.korvel").string();
+  const std::string packed = scratch_file("profile.korvel");
   const std::string json = std::string(KORVEL_SOURCE_DIR) + "/examples/profile.json";
   const CommandRun pack = run({"pack", json, "-o", packed});
-  ASSERT_EQ(pack.status, 0) << pack.err;
+  ASSERT_TRUE(succeeded(pack));
   // Packing with -o writes nothing to standard output.
   EXPECT_EQ(pack.out, "");
 
@@ -44,30 +56,26 @@
     // The trace label is the subcommand and its first option, such as "query --group-by", or just
     // "query" when there are no options.
     SCOPED_TRACE(look[0] + (look.size() > 1 ? " " + look[1] : ""));
-    std::vector<std::string> on_json = look, on_packed = look;
-    on_json.insert(on_json.begin() + 1, json);
-    on_packed.insert(on_packed.begin() + 1, packed);
-    const CommandRun from_json = run(on_json);
-    const CommandRun from_packed = run(on_packed);
+    const CommandRun from_json = run_on(json, look);
+    const CommandRun from_packed = run_on(packed, look);
     // Only the status and standard output are compared; standard error is shown solely when the
     // check fails.
     EXPECT_EQ(from_packed.status, from_json.status) << from_packed.err;
     EXPECT_EQ(from_packed.out, from_json.out);
   }
   // diff takes the JSON and its packed file as its two inputs and must exit with 0.
-  const CommandRun diff = run({"diff", json, packed, "--format", "json"});
-  EXPECT_EQ(diff.status, 0) << diff.err;
+  EXPECT_TRUE(succeeded(run({"diff", json, packed, "--format", "json"})));
 }
 
 // The source JSON is never compared byte for byte, because its formatting need not match unpack's.
 // Only the first and second packed files must be equal.
 TEST(PackCommand, RoundTripIsByteIdenticalFromTheFirstPackedFile) {
-  const auto scratch = korvel_test::scratch_dir("pack_cli_test");
-  const std::string first = (scratch / "first.korvel").string(), json = (scratch / "back.json").string(),
-                    second = (scratch / "second.korvel").string();
-  ASSERT_EQ(run({"pack", "examples/profile.json", "-o", first}).status, 0);
-  ASSERT_EQ(run({"unpack", first, "-o", json}).status, 0);
-  ASSERT_EQ(run({"pack", json, "-o", second}).status, 0);
+  const std::string first = scratch_file("first.korvel");
+  const std::string json = scratch_file("back.json");
+  const std::string second = scratch_file("second.korvel");
+  ASSERT_TRUE(succeeded(run({"pack", "examples/profile.json", "-o", first})));
+  ASSERT_TRUE(succeeded(run({"unpack", first, "-o", json})));
+  ASSERT_TRUE(succeeded(run({"pack", json, "-o", second})));
   EXPECT_EQ(korvel_test::read_file(second), korvel_test::read_file(first));
   // unpack of the JSON itself writes the same text as unpack of its packed file.
   const CommandRun unpacked = run({"unpack", first, "-o", "-"});
@@ -75,9 +83,8 @@
 }
 
 TEST(PackCommand, RefusesWhatItCannotRead) {
-  const auto scratch = korvel_test::scratch_dir("pack_cli_test");
-  const std::string damaged = (scratch / "damaged.korvel").string();
-  ASSERT_EQ(run({"pack", "examples/profile.json", "-o", damaged}).status, 0);
+  const std::string damaged = scratch_file("damaged.korvel");
+  ASSERT_TRUE(succeeded(run({"pack", "examples/profile.json", "-o", damaged})));
   std::string bytes = korvel_test::read_file(damaged);
   // Flips bit 0x10 of the middle byte. The expected message names a section checksum, so this byte
   // is expected to fall inside a section and not in the header, the table or the trailer.
@@ -85,23 +92,23 @@
   korvel_test::write_file(damaged, bytes);
   // query reads only its input. unpack and pack also write, so they are given -o, and all three
   // must refuse the damaged file before writing anything.
-  for (const std::string subcommand : {"query", "unpack", "pack"}) {
-    SCOPED_TRACE(subcommand);
-    std::vector<std::string> args = {subcommand, damaged};
-    if (subcommand != "query") args.insert(args.end(), {"-o", (scratch / "out").string()});
-    const CommandRun result = run(args);
+  const std::string out = scratch_file("out");
+  const std::vector<std::vector<std::string>> looks = {{"query"}, {"unpack", "-o", out}, {"pack", "-o", out}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look[0]);
+    const CommandRun result = run_on(damaged, look);
     // Exit status 2 marks input that cannot be read, as distinct from other failures.
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(damaged + ": section \""), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("is damaged (its checksum does not match)"), std::string::npos) << result.err;
   }
   // Without -o the packed bytes go to standard output (here not a terminal), as -o would write them.
-  const std::string packed = (scratch / "good.korvel").string();
-  ASSERT_EQ(run({"pack", "examples/profile.json", "-o", packed}).status, 0);
+  const std::string packed = scratch_file("good.korvel");
+  ASSERT_TRUE(succeeded(run({"pack", "examples/profile.json", "-o", packed})));
   // The captured standard output is not a terminal, so pack writes its bytes there, and they must
   // equal the file written with -o.
   const CommandRun to_stdout = run({"pack", "examples/profile.json"});
-  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+  EXPECT_TRUE(succeeded(to_stdout));
   EXPECT_EQ(to_stdout.out, korvel_test::read_file(packed));
 }
 
